The by-hand grid tests finish their entries with Enter. People also type a value and simply move on to another control of the window, and the grid promises to store that entry too. Cover this for a text cell: the typed value must reach the clicked cell's member alone, and a cell opened and left without typing must keep its exact value. Otherwise a regression could lose or round parameters silently.

The header comment describes clicks on a fresh cell, on the current cell after an accepted entry and on the current cell after a refused entry closed with Escape. The parameterised suite multiplies those states by two targets and by pauses of 0, 100 and 600 ms. What it does not vary is the way an entry ends: EnterByHand presses Return after the keys. ParamGrid also commits when the focus leaves the grid for another control of the window, and that path deserves the same by-hand treatment.

I could add a fourth dimension to Combine for how the entry ends, but that fits badly. A list cell has its popup open while the keys are typed, and a person cannot move the focus straight from that popup to a button, so half the new combinations would describe something nobody does. It would also mean changing the shared EnterByHand helper, which other grid and editor tests probably use. Two plain TEST_F cases on the HandGrid fixture are smaller and say directly what they check. The dialog already has a button beside the grid, so giving it the focus is enough to leave the cell.

The first case clicks row 0, whose member is rate, and types 150 over the starting 12.5. Before the focus moves, rate must still be 12.5, which shows that it is the leaving, and not the typing, that stores the entry. After the focus moves and the editor closes, rate must be 150, Changed must name rate alone, the current row must still be 0 and no message box may have appeared. Today no case in this suite ends that way, so a grid that dropped the 150 on a focus change would still pass it.

The second case covers the opposite risk. A rate cell shows one decimal, so a member of 12.34 appears as 12.3. If leaving an untouched cell read its text back, the member would quietly become 12.3. The commit rules say that text nobody typed into is never stored, so the value must stay 12.34. The default 12.5 could not reveal this fault, because it reads back as exactly 12.5; that is why the case sets its own value and reloads the grid. It checks the shown 12.3 before opening the cell, so that the rounding it relies on is really there.

Both cases wait for the editor to close with RunEventsUntil, because the closing may need a turn of the event loop, and the 3000 ms limit keeps a failure from hanging. I leave a refused entry out of this: its cell opens again and takes the focus back, which is a separate behaviour with its own timing. The header comment gains a sentence, since it is the summary of what the file covers and would otherwise omit the new way of ending an entry.

@@ -1,7 +1,8 @@
 // The grid worked by hand: a click on a cell's rectangle and keys typed into whatever holds the
 // focus, at once, after a short pause and after a long one, on a fresh cell, on the current cell
 // after an accepted entry and on the current cell after a refused entry closed with Escape. The
-// entry lands in the clicked cell's member and nowhere else, and no key moves the cursor.
+// entry lands in the clicked cell's member and nowhere else, and no key moves the cursor. A text
+// entry left for another control of the window is stored too; a cell left untyped keeps its value.
 #include "CellInput.h"
 
 #include "editors/grid/EditorDialog.h"
@@ -171,6 +172,37 @@
                                             ::testing::Values(0, 1), ::testing::Values(0, 100, 600)),
                          CaseName);
 
+// An entry left for another control of the window, without Enter, is stored all the same: in the
+// clicked cell's member and nowhere else.
+TEST_F(HandGrid, AnEntryLeftForAnotherControlIsStored) {
+    ParamGrid* g = dlg->grid;
+    const Rec was = g_rec;
+    ClickCell(g, 0);
+    TypeKeys(QStringLiteral("150"));
+    ASSERT_TRUE(g->editing());
+    EXPECT_EQ(g_rec.rate, was.rate);  // typing alone stores nothing
+    dlg->other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test_common::RunEventsUntil([&] { return !g->editing(); }, 3000));
+    EXPECT_EQ(g_rec.rate, 150);
+    EXPECT_EQ(Changed(was, g_rec).join(QLatin1Char(' ')).toStdString(), "rate");
+    EXPECT_EQ(g->currentDataRow(), 0);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// A cell opened and left without typing keeps its member exactly, with the decimals it does not show.
+TEST_F(HandGrid, ACellLeftWithoutTypingKeepsItsValue) {
+    ParamGrid* g = dlg->grid;
+    g_rec.rate = 12.34;
+    g->load();
+    ASSERT_EQ(g->cellText(0, 0).toStdString(), "12.3");
+    ClickCell(g, 0);
+    ASSERT_TRUE(test_common::RunEventsUntil([&] { return g->editing(); }, 3000));
+    dlg->other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test_common::RunEventsUntil([&] { return !g->editing(); }, 3000));
+    EXPECT_EQ(g_rec.rate, 12.34);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 // Keys typed into the grid itself (no click, no editor open) go into the current cell: a text
 // cell opens on them, a list cell opens its list on them; no key ever moves the cursor.
 TEST_F(HandGrid, KeysTypedIntoTheGridGoIntoTheCurrentCell) {
